`SettingsText::lines` breaks text at spaces only, so a newline in a footnote, subtitle or row value stays inside one of the returned strings, although each string is meant to be drawn as a single line. Please make a newline end the current line there. An empty line between two newlines should come back as a blank line, and newlines at the very end of the text should add nothing. Lines made this way count towards `maxLines`, and the "…" for leftover text should still appear. Text without newlines must wrap exactly as it does today.

The loop in `lines` finds the end of each word with `run.text.find(' ', start)`, and falls back to the end of the text when there is no further space. A newline therefore has no meaning to it: the character is simply part of whichever word it stands in. That word is joined to the line, measured and finally returned with the newline still inside.

This matters because a `TextRun` is documented as one line of text in one font and colour, and each string from `lines` is meant to become one such run. A string with a newline in it breaks that expectation, and neither measuring nor drawing one line can honour the break. Footnotes, the welcome subtitle and row values all go through this function, so an author who wants a deliberate break in one of those texts has no way to get it.

Take "Snaps windows.\nNeeds permission." with a generous width and `maxLines` of 3. Today the words are "Snaps", "windows.\nNeeds" and "permission.", everything fits, and the result is one string with the newline in the middle. What I want is two strings, "Snaps windows." and "Needs permission.".

One alternative is to let each caller split its text at newlines and call `lines` once per piece. I reject that because `maxLines` and the closing ellipsis belong to the whole text: a caller would have to carry the remaining line count between calls and work out for itself whether anything was left over. The loop already tracks both through `result.size()` and `start`, so the break belongs inside it.

So the word search should stop at the next space or newline, whichever comes first. Once the word has joined the line, the loop looks at the character that ended it. If that is a newline, the line is closed even when it still has room. The check has to come after the width test, because a word that does not fit goes round the loop again on a fresh line, and its newline must not be acted on before the word has been placed. Since `start` has already moved past the break, the next word begins the next line.

Blank lines need some care. In "a\n\nb" the second newline ends an empty word on an empty line, and there a blank string should be returned, since that is what the author wrote. But an empty line at a newline is not always a blank line in the text. With "a \nb" and a width that fits "a" but not "a " with its trailing space, the empty word before the newline pushes the line over the width. The line "a" is closed, and the empty word is retried on a fresh line, which is still empty when the newline is reached. Keeping every empty line at a newline would put a false blank between "a" and "b".

To tell these cases apart I remember how many lines had been closed when the current paragraph began. At a newline, an empty line is kept only if that count has not changed, meaning the paragraph has produced no line yet. In the narrow "a \nb" case the count has gone from 0 to 1, so nothing is added and the result is "a" and "b". A paragraph made only of spaces still yields one blank line, which seems the natural reading.

Newlines at the very end are different, because no text follows them. If they counted, "a\n\n" would gain a blank line, or with `maxLines` of 1 it would become "a…" with nothing behind the ellipsis. I therefore compute the end of the text once, without its trailing newlines, and use that position for the loop bound, the word search and the leftover test alike. A text of newlines only then ends at 0 and gives no lines at all.

The limit and the ellipsis then follow from the existing logic. Each pass closes at most one line, and the loop condition checks `result.size() < maxLines` before every pass, so the limit holds for breaks of either kind. With `maxLines` of 1, the first example closes "Snaps windows." at index 14 and leaves `start` at 15, before the end at 32. The line therefore becomes "Snaps windows.…" if that fits, and otherwise `fitted` shortens it. If the last permitted line is a blank one and text remains, it comes back as just "…", which still tells the reader that more follows.

For text without newlines nothing moves. The trimmed end equals `run.text.size()`, the search for a space or newline finds exactly what the search for a space found, and the new branch is never taken. Runs of spaces keep their present treatment, since I do not merge breaks. Callers that size their area from the number of strings returned probably adapt on their own, but a footnote or subtitle that already holds a newline will now take more lines, which is the requested effect.

Tests should pin the two-line example, the blank line in "a\n\nb", and "a\n\n" giving only "a" even with a limit of 1. They should also cover the leftover ellipsis when a newline closes the last permitted line, the narrow "a \nb" case without a false blank, and a text of newlines only giving an empty result. One wrapped sentence without newlines should guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Measures, places and wraps text runs, always through the platform's text measurer, so layout
  * widths match what the canvas draws. The draw functions turn a vertical centre into a baseline,
- * while lines and fitted break and shorten text to a width.
+ * while lines and fitted break and shorten text to a width. A newline in the text given to lines
+ * always ends a line, whatever room the line still has.
  */
 #include "settings_app/settings_text.h"
 
@@ -13,11 +14,30 @@
 
 constexpr std::string_view ellipsis = "…";
 
+// What ends a word when text is wrapped: after a space the line may go on, after a newline the
+// next word starts a new line.
+constexpr char lineBreak = '\n';
+constexpr std::string_view wordBreaks = " \n";
+
 // The baseline that centres the run's line box on `midY` in a space with y down.
 double baselineFor(const TextMetrics& metrics, double midY) {
     // With ascent 12, descent 4 and midY 20, the baseline is 24, so the box from 12 to 28 is
     // centred on 20.
     return midY + (metrics.ascent - metrics.descent) / 2;
+}
+
+// Where the text to wrap ends. Newlines at the very end have no text after them, so they are left
+// out: they make no blank lines and do not count as text left over. Newlines alone give 0.
+std::size_t endOfText(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(lineBreak);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The end of the word starting at `start`: the next space or newline, or `textEnd` when there is
+// none before it. The word is empty when a break stands at `start` itself.
+std::size_t endOfWord(const std::string& text, std::size_t start, std::size_t textEnd) {
+    const std::size_t wordBreak = text.find_first_of(wordBreaks, start);
+    return wordBreak < textEnd ? wordBreak : textEnd;
 }
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
@@ -68,13 +88,15 @@
     std::vector<std::string> result;
     TextRun probe = run;
     std::string line;
+    const std::size_t textEnd = endOfText(run.text);
     std::size_t start = 0;
-    // Words are split at single spaces. A word that would push a non-empty line past maxWidth
-    // closes that line and is tried again on the next one, while a line's first word is taken
-    // however wide it is.
-    while (start < run.text.size() && result.size() < maxLines) {
-        const std::size_t space = run.text.find(' ', start);
-        const std::size_t end = space == std::string::npos ? run.text.size() : space;
+    // How many lines were closed when the current paragraph began. Newlines separate paragraphs.
+    std::size_t closedBefore = 0;
+    // Words are split at single spaces and newlines. A word that would push a non-empty line past
+    // maxWidth closes that line and is tried again on the next one, while a line's first word is
+    // taken however wide it is.
+    while (start < textEnd && result.size() < maxLines) {
+        const std::size_t end = endOfWord(run.text, start, textEnd);
         const std::string word = run.text.substr(start, end - start);
         probe.text = line.empty() ? word : line + " " + word;
         if (!line.empty() && width(probe) > maxWidth) {
@@ -83,14 +105,22 @@
             continue;  // the word starts the next line
         }
         line = probe.text;
-        // This skips the space; going past the end of the text ends the loop.
+        // This skips the space or newline; going past the end of the text ends the loop.
         start = end + 1;
+        if (end < textEnd && run.text[end] == lineBreak) {
+            // The newline closes the line even when it has room. An empty line is kept only for a
+            // paragraph that has no line yet: after "a" was closed because "a " is too wide, the
+            // newline in "a \nb" must not add a blank line.
+            if (!line.empty() || result.size() == closedBefore) result.push_back(line);
+            line.clear();
+            closedBefore = result.size();
+        }
     }
     // The last open line is kept only while a line is still free.
     if (!line.empty() && result.size() < maxLines) result.push_back(line);
     if (!result.empty()) {
         // Text left over, or a single word too long for its line, ends in an ellipsis.
-        probe.text = result.back() + (start < run.text.size() ? std::string(ellipsis) : "");
+        probe.text = result.back() + (start < textEnd ? std::string(ellipsis) : "");
         result.back() = fitted(probe, maxWidth);
     }
     return result;
